The updater window releases what it acquires by hand: the window and its context, the renderer, the texture, the window callbacks and the X11 property data are each undone by calls placed far from where they were set up. glfwTerminate is repeated for an early failure, and an exception that passes through skips the cleanup entirely. Please make each of these releases happen reliably whichever way its scope is left, and keep it readable next to its setup. Exit codes, the order of GLFW, ImGui and OpenGL teardown, and normal behaviour must stay as they are.

run_updater_window acquires things in a strict sequence: GLFW, the window, the ImGui context, the OpenGL renderer and the texture. It releases them in reverse order, with the calls written out at the bottom. The function therefore has to be read from both ends to check that every acquisition has its counterpart. The failure path for a missing window already needs its own glfwTerminate, and the result travels through a code variable that starts as exit_window_failed and becomes 0 only inside the successful branch.

The same habit appears in two smaller places. set_initial_window_states copies the atoms from the X11 property into a vector and calls XFree afterwards. frame_loop stores a pointer to its local state in the window, registers three callbacks that use it, and clears all four settings after the loop. In each case the release is an ordinary statement at the end, so it runs only if everything before it returns normally.

That condition is not guaranteed. states.assign allocates and can throw std::bad_alloc, in which case XFree is skipped. Frames are built from containers too, so an exception from the loop is probably possible, if unlikely. When one leaves frame_loop, the window keeps a user pointer to a state object that no longer exists, and run_updater_window skips every release below the call. The normal path is correct today, so this is mainly a matter of clarity, with a real gain on the exceptional path.

I want one small scope guard, ScopeExit, which holds an action and runs it in its destructor. Each release then stands directly beside the acquisition it belongs to, and C++ supplies the reverse order. The guard cannot be copied, because a copy would run the action twice. Class template argument deduction lets each use pass just a lambda, and the name of the guard variable says what it undoes.

The alternative is std::unique_ptr with custom deleters. It suits the window and the X11 data, but glfwTerminate, the ImGui backend shutdown and the callback reset have no pointer to own, and the texture is identified by an integer. I would end up with several deleter types and still need something else for the rest. Dedicated owner classes have the same drawback: each would be longer than the single call that it wraps. One guard covers all of these cases in the same form.

The order of declarations now carries meaning, so I have to place the guards carefully. In frame_loop the guard comes after state, which means that the callbacks are detached before state is destroyed. In run_updater_window the texture guard comes after texture, because it reads that variable by reference. Leaving the function then deletes the texture, shuts the renderer down, destroys the ImGui context, destroys the window and finally terminates GLFW. That is the sequence the present code spells out. Each guard in run_updater_window also starts only after its acquisition has succeeded, so a failed glfwInit still leads to no glfwTerminate, and a failed ImGui_ImplOpenGL3_Init still leads to no renderer shutdown.

One detail of the order does move. Today app and fonts live until the end of the if block, so they are destroyed after the texture is deleted and the renderer is shut down. With guards, app goes first and fonts goes just before the renderer shutdown. This is harmless: UpdaterApp declares no destructor and keeps the texture only as a plain id with a size, while Fonts is a vector of pairs holding raw font pointers. Neither calls OpenGL or ImGui when it is destroyed.

Two inputs show the effect. If create_helper_window answers a null pointer, the present code calls glfwTerminate inside the branch and returns exit_window_failed; the new code returns exit_window_failed and the first guard makes the same call. If frame_loop throws std::bad_alloc and a caller catches it, the present code makes none of the release calls. The new code clears the three callbacks and the user pointer, then deletes the texture if there is one, and then releases the renderer, context, window and GLFW in that order before the exception reaches the caller.

There is a limit to this. If nobody catches an exception, the implementation may end the process without unwinding the stack, and then no guard runs. The operating system reclaims everything in that case, so I do not add a catch block, which would change how errors leave the function. The release actions themselves are calls into C libraries and ImGui that are not expected to throw, so running them in a destructor, which is implicitly noexcept, is acceptable.

The signature and the return values stay the same, so callers need no change. The integration tests already call run_updater_window directly and compare its result, and they should pass unaltered. A useful additional check would use an UpdaterSystem whose now throws, catch the exception outside run_updater_window, and then run the window again normally in the same process, expecting 0. That would pin down the exceptional path, while the existing calls cover the ordinary one.

@@ -48,6 +48,19 @@
 ImVec2 point(Vec2 v) {
   return {v.x, v.y};
 }
+
+// Runs its action when the scope it stands in is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class ImGuiPainter final : public Painter {
  public:
@@ -124,9 +137,9 @@
   if (XGetWindowProperty(display, x_window, state, 0, 32, False, XA_ATOM, &type, &format, &count, &rest,
                          &data) == Success &&
       data) {
+    const ScopeExit free_data([data] { XFree(data); });
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     states.assign(atoms, atoms + count);
-    XFree(data);
   }
   for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}) {
     const Atom wanted = XInternAtom(display, name, False);
@@ -276,6 +289,13 @@
   WindowState state;
   glfwGetWindowSize(window, &state.width, &state.height);
   glfwGetFramebufferSize(window, &state.framebuffer_width, &state.framebuffer_height);
+  // The callbacks reach `state` through the window, so they go before it does.
+  const ScopeExit detach_state([window] {
+    glfwSetWindowRefreshCallback(window, nullptr);
+    glfwSetFramebufferSizeCallback(window, nullptr);
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
+  });
   glfwSetWindowUserPointer(window, &state);
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
     WindowState::of(w).width = width;
@@ -301,10 +321,6 @@
     if (request.close) glfwSetWindowShouldClose(window, GLFW_TRUE);
     wait = request.repaint_after;
   }
-  glfwSetWindowRefreshCallback(window, nullptr);
-  glfwSetFramebufferSizeCallback(window, nullptr);
-  glfwSetWindowSizeCallback(window, nullptr);
-  glfwSetWindowUserPointer(window, nullptr);
 }
 
 }  // namespace
@@ -312,40 +328,35 @@
 int run_updater_window(const UpdaterOptions& options, const std::filesystem::path& installer_path,
                        UpdaterSystem& system, const std::string& product_name) {
   if (!glfwInit()) return exit_window_failed;
+  const ScopeExit terminate_glfw([] { glfwTerminate(); });
   GLFWwindow* window = create_helper_window(product_name);
-  if (!window) {
-    glfwTerminate();
-    return exit_window_failed;
-  }
+  if (!window) return exit_window_failed;
+  const ScopeExit destroy_window([window] { glfwDestroyWindow(window); });
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);  // frames are paced by the waits UpdaterApp asks for
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  const ScopeExit destroy_context([] { ImGui::DestroyContext(); });
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // The helper takes no input, so ImGui needs no platform backend: the window loop gives it the
   // display's size, and a frame's timing plays no part in what it draws.
   io.DeltaTime = 1.0f / 60;
-  int code = exit_window_failed;
-  if (ImGui_ImplOpenGL3_Init("#version 130")) {
-    const Fonts fonts = install_fonts(*io.Fonts);
-    const std::optional<Texture> texture = upload_texture(decode_image(embedded_image()));
-    glfwShowWindow(window);
-    UpdaterApp app(system, texture, installer_path, options, product_name);
-    frame_loop(window, app, fonts);
-    if (texture) {
-      const auto id = static_cast<GLuint>(texture->id);
-      glDeleteTextures(1, &id);
-    }
-    code = 0;
-    ImGui_ImplOpenGL3_Shutdown();
-  }
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return code;
+  if (!ImGui_ImplOpenGL3_Init("#version 130")) return exit_window_failed;
+  const ScopeExit shut_down_renderer([] { ImGui_ImplOpenGL3_Shutdown(); });
+  const Fonts fonts = install_fonts(*io.Fonts);
+  const std::optional<Texture> texture = upload_texture(decode_image(embedded_image()));
+  const ScopeExit delete_texture([&texture] {
+    if (!texture) return;
+    const auto id = static_cast<GLuint>(texture->id);
+    glDeleteTextures(1, &id);
+  });
+  glfwShowWindow(window);
+  UpdaterApp app(system, texture, installer_path, options, product_name);
+  frame_loop(window, app, fonts);
+  return 0;
 }
 
 }  // namespace marloch::updater
